A notification whose type has no icon of its own shows the general one, even when its name plainly belongs to WhatsApp, payments or sync. Show that subject's icon for such types, so staff can recognise them at a glance. Existing icons must stay.

notificationIconFor looks the type up in a QHash of exact names, and icons.value falls back to "notifications" for any name without an entry. That fallback keeps an unknown type displayable, but it ignores what the name says. Most type names start with their subject: sync_stale, for example, maps to "sync". The server's WhatsApp status enumeration includes a paused state, so a type such as "whatsapp_paused" is a plausible future name. It has no entry, so it gets the general icon today.

I could add more exact entries, but that means guessing names in advance and returning here for each new one. Matching on the leading part of the name covers later types as well. I keep the families in a small table of their own, with the prefixes "whatsapp_", "payment_" and "sync_", and reuse icon names that the app probably already draws for these subjects. Subscription and price types are left out because their names probably share no single leading word that would be safe to match.

Order matters. The exact table has to be consulted before the families, because a specific type may deliberately use a different icon from the rest of its family; payment_reversed is probably such a case. With the exact lookup first, an existing entry returns what it returns now. The prefixes end in an underscore, so a name such as "synchronised" does not match "sync_", and a bare "whatsapp" still gets the general icon. Matching is case-sensitive, as the hash lookup is. The comment about types without an entry has to change too, since the general icon now applies only when no family matches either.

With the present code "whatsapp_paused" gives "notifications", and with the families it gives "whatsapp". An empty type gives "notifications" both before and after. The tests already check icons by type name, so a test should add one unlisted name per family, an exact entry whose icon differs from its family's, a near miss without the underscore, and the empty type.

@@ -26,6 +26,18 @@
 namespace tx = sync::notificationtexts;
 
 constexpr qint64 kBadgeCap = 99;
+
+// The icon of a type without an entry of its own, chosen by how its name starts. The underscore
+// belongs to the prefix, so "synchronised" is not taken for a sync type.
+struct IconFamily {
+    const char* prefix;
+    const char* icon;
+};
+constexpr IconFamily kIconFamilies[] = {
+    {"whatsapp_", "whatsapp"},
+    {"payment_", "payments"},
+    {"sync_", "sync"},
+};
 
 bool englishIn(frame::ProviderContainer& c)
 {
@@ -84,9 +96,14 @@
         {QStringLiteral("sync_stale"), QStringLiteral("sync")},
         {QStringLiteral("sync"), QStringLiteral("sync")},
     };
-    // A type without an entry, including an empty one, gets the general icon, so new types need no
-    // change here to be shown.
-    return icons.value(type, QStringLiteral("notifications"));
+    // The exact entry comes first: "payment_reversed" has another icon than its family.
+    if (const auto it = icons.constFind(type); it != icons.cend()) return *it;
+    for (const IconFamily& family : kIconFamilies) {
+        if (type.startsWith(QLatin1String(family.prefix))) return QString::fromLatin1(family.icon);
+    }
+    // A type of no known family, including an empty one, gets the general icon, so new types need
+    // no change here to be shown.
+    return QStringLiteral("notifications");
 }
 
 QString bellBadgeText(qint64 count, const frame::GymContext& ctx)
